Content can set a camera's or light's `cullingMask` and a post-process layer's `volumeLayer` only as one packed integer, so authors have to add up powers of two by hand, and the result is hard to review. Let these fields also be given as a list of layer numbers. A layer number that does not fit the mask should fail the load. Integer masks must keep working, and saved output must stay an integer.

`Camera::cullingMask`, `Light::cullingMask` and `PostProcessLayer::volumeLayer` are plain `int` members, with one bit per layer and -1 for all layers. They are registered as ordinary fields, so a document has to supply the packed number. To select layers 0 and 5, an author writes 33. To select everything except layer 5, the author has to work out -33. Nothing in such a value says which layers it means, and an arithmetic slip still gives a valid mask that silently selects other layers.

`FieldBuilder::Codec` fits this need, because it replaces the JSON form of a single field and accepts `nullptr` for the half that should stay generic. I give the three fields one shared read function, `ReadLayerMask`, and pass `nullptr` for writing, so masks are still saved as integers. Changing the members to a dedicated mask type would affect the headers and the code that uses the masks. Registering a second field for the list would give two names for one member, and the result would then depend on which of them is read last. Layer names would read even better than numbers, but they would tie this registration to a layer table, and the masks themselves only need bit positions.

A value that is not an array goes to `ReadValue`, the same call that a field without a custom reader uses, so 33 still gives 33 and -1 still means all layers. With the present registration, `[0, 5]` reaches the integer codec, which probably refuses it. With the new reader, the list sets bits 0 and 5 and stores 33. The list replaces the current mask and does not add to it. This matters because all three members default to -1, and merging into that value would make every list mean all layers. An empty list therefore stores 0, which selects no layer, and a repeated layer has no further effect.

Each entry is also read through `ReadValue`, inside an `EnterIndex` scope, so an error can point at the bad entry. An entry below 0 or above 31 fails through the reader before any shift happens, because shifting by such an amount is undefined. For example, `[0, 32]` is refused because of its second entry. I collect the bits in a `uint32_t`, so layer 31 needs no signed shift, and a list of all 32 layers converts to -1, the same value as the usual "all" mask. `ReadValue` is called unqualified inside the `detail` templates, so I bring that namespace into scope within the function only.

Tests should load `[0, 5]` into each of the three fields and expect 33, and load the integers 33 and -1 to confirm that they are unchanged. They should also cover `[]`, `[31]`, and the refusal of -1 and 32 as list entries. Finally, a component loaded from a list should be written back with an integer mask, which pins down that the saved form does not change.

@@ -26,7 +26,37 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <cstdint>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Reads a layer mask given either as the packed integer or as a list of layer numbers: [0, 5] is
+// the same mask as 33. A list replaces the current mask, so an empty one selects no layer. Masks
+// are always written as the integer.
+void ReadLayerMask(int& mask, const nlohmann::json& value, JsonReader& reader) {
+    using namespace detail;
+    if (!value.is_array()) {
+        ReadValue(mask, value, reader);
+        return;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto scope = reader.EnterIndex(i);
+        int layer = 0;
+        ReadValue(layer, value[i], reader);
+        if (layer < 0 || layer > 31) {
+            reader.Fail("layer " + std::to_string(layer) + " is out of range (0 to 31)");
+            return;
+        }
+        bits |= uint32_t{1} << layer;
+    }
+    mask = static_cast<int>(bits);
+}
+
+} // namespace
 
 // The names are plain strings, not derived from the C++ identifiers: renaming a member in C++
 // leaves its registered name alone, while editing a string changes what data has to say. A new
@@ -82,6 +112,7 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask)
+        .Codec(ReadLayerMask, nullptr)
         .Field("depth", &Camera::depth)
         .Field("useOcclusionCulling", &Camera::useOcclusionCulling)
         .Field("renderPostProcessing", &Camera::renderPostProcessing)
@@ -171,9 +202,12 @@
         .Field("intensity", &Light::intensity)
         .Field("shadows", &Light::shadows)
         .Field("shadowStrength", &Light::shadowStrength)
-        .Field("cullingMask", &Light::cullingMask);
+        .Field("cullingMask", &Light::cullingMask)
+        .Codec(ReadLayerMask, nullptr);
     r.Component<Outline>("Outline").Field("color", &Outline::color).Field("width", &Outline::width);
-    r.Component<PostProcessLayer>("PostProcessLayer").Field("volumeLayer", &PostProcessLayer::volumeLayer);
+    r.Component<PostProcessLayer>("PostProcessLayer")
+        .Field("volumeLayer", &PostProcessLayer::volumeLayer)
+        .Codec(ReadLayerMask, nullptr);
     r.Component<PostProcessVolume>("PostProcessVolume")
         .Field("isGlobal", &PostProcessVolume::isGlobal)
         .Field("weight", &PostProcessVolume::weight)
